A run reports success even when its results never reach standard output. With output redirected to a full disk, `mvxhost --version`, `--help` or a script of good commands loses its text, or its `--json` documents, and still exits 0, so a calling script trusts a cut-off result file.

Lost output should make such a run exit with status 1 and be named once on standard error, with the script name and line when a script command was running. The script should still run to its end and write its exports. Each scripted command's output should be passed on before the next command starts.

The host's exit status is something scripts rely on, and today it answers only half of the question. It says whether the commands were carried out, and it says nothing about whether their results arrived. In the present lines `allDone` becomes false for a failed command, an interrupt, a failed interactive session or an export that cannot be written. No line asks the output stream whether it is still good.

The cause is how C++ streams report trouble. When a write or a flush fails, the stream sets its `badbit` and carries on quietly, so later insertions do nothing and no exception is thrown by default. The `--help` and `--version` branches write to `std::cout` and return `kExitDone` straight away, which leaves the final flush to process exit, after the status is already chosen. The JSON path has the same hole: `jsonOut` is flushed explicitly only in the fatal branch, and otherwise its buffer is written out when it is destroyed, where nobody can look at the result.

Take `mvxhost --version` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the text goes into a buffer, `main` returns 0, and the buffer is lost while the process exits. Under the new lines the stream is flushed before the status is chosen, the flush fails, standard error gets "mvxhost: cannot write standard output", and the process exits with 1.

Now take a script `boot.txt` with `start` on line 1 and `settle` on line 2, both carried out, again with output going to `/dev/full`. Today the status is 0 and the result file is empty. With the change, the flush after the first command fails, standard error gets "mvxhost: cannot write standard output at boot.txt:1", line 2 still runs, and the status is 1. The second command adds no second message.

What I need is one place that knows which stream carries the results and whether it is still sound. At present that knowledge is spread over two `unique_ptr` locals, a conditional in the `Session` construction and another conditional in the fatal branch. I gather it in a small class, `ResultOutput`, local to this file. `Stream()` gives the stream to write to, `SeparateJson()` does the descriptor work that `--json` needs, and `Delivered()` flushes and answers whether anything has been lost so far.

The alternative would be to patch each exit with its own flush and `fail()` test. That would repeat the choice between `jsonOut` and `std::cout` at every site, and a later exit path could easily forget it. Another option is to turn on stream exceptions for `badbit`. I reject that because the exception would surface inside `Session`, in the middle of a command, and would skip the agent's stop and the end exports unless `main` caught it and repeated them.

`Delivered()` can rely on the stream's state because that state is sticky. If a write inside `session.Run` fails because a buffer fills up, `badbit` stays set, and the later call still sees it even if its own flush has nothing left to write. This is also why the message gives no system reason: by the time the failure is noticed, `errno` may belong to some unrelated call, and a wrong reason would be worse than none.

I call `Delivered()` after each scripted command and not only at the end. This lets the message name the script position where the loss was noticed, which tells the user how much of the file can be trusted. It also means that a command's text or JSON document is handed on before the next command starts, which suits a reader at the other end of a pipe. The cost is at most one extra flush per command, which is small beside a command that settles a simulated world.

Losing output does not end the script. An interrupt does, but there the user asked for it. Here the remaining commands still shape the state that the `--export-*` files record, and those files may well sit on a different disk. Stopping early would change their contents for a run whose exports are fine today. So the loop clears `allDone` and continues, and `WriteEndExports` runs as it does now.

The fatal branch leaves through `std::_Exit`, which flushes nothing, so the explicit flushes there must stay. `output.Delivered()` takes the place of the conditional `jsonOut` flush and reports a loss that was not reported before. The `std::cout` flush after it remains necessary, because with `--json` that stream carries whatever the agent prints, which goes to standard error. The status is `kExitFailed` in this branch either way.

On the normal path the last check comes after `session.Shutdown()`, since stopping the agent could still write something. For an interactive session this is the only check, so its message carries no position. The object is declared before the session and therefore outlives it, which matters because `Session` keeps a reference to the stream it is given. Inside `ResultOutput` the buffer is declared before the stream that uses it, so the stream is destroyed first, as with the present locals.

With `--json`, only the document stream decides the outcome. `std::cout` then points at standard error, and a failure there loses diagnostics, not results. The setup itself keeps its behaviour: `dup` on a closed standard output still fails, and the run still ends with "cannot set up --json output" and status 2, because nothing has run by then. A machine file or library that `Start` refuses also keeps status 2, since that path returns through `BadInput` before any of the new checks.

`PrintVersion` takes the stream as a parameter so that the version text goes through the same object as everything else. The interrupt message reads exactly as before, since it is built from the same script name and line, which are now joined once into `at` and shared with the new message. The status meanings printed by `--help` list an export that could not be written under status 1 but do not mention standard output. That wording lives with the status constants, and I leave it alone here.

Tests should pin the two examples above with `/dev/full`, in text form and with `--json`, checking the status and that exactly one message appears. One more should combine a lost output with an `--export-store` file and check that the file reflects the whole script. A plain successful run should keep its output and its status 0, and an unreadable machine file should still give 2 even when standard output is full.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,44 @@
 using mvxhost::kExitDone;
 using mvxhost::kExitFailed;
 
+// Where the results of a run go: standard output or, with --json, a copy of
+// it. A run is done only when its results were delivered, so this also tells
+// whether any were lost on the way (a full disk, a reader that is gone).
+class ResultOutput {
+ public:
+  // With --json, standard output carries the JSON documents alone: they go
+  // to a copy of it, and whatever else writes to it (the agent, the prompt)
+  // goes to standard error. False when that cannot be set up.
+  bool SeparateJson() {
+    std::cout.flush();
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+    jsonBuffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(copy, std::ios::out);
+    jsonOut_ = std::make_unique<std::ostream>(jsonBuffer_.get());
+    return true;
+  }
+
+  std::ostream& Stream() { return jsonOut_ ? *jsonOut_ : std::cout; }
+
+  // Passes on what is still buffered. False when anything written to
+  // Stream() so far was lost; the first time, standard error says so, with
+  // `at` (SCRIPT:LINE) when it is given. No reason is named: the write that
+  // failed may lie well before this call, and errno with it.
+  bool Delivered(const std::string& at = {}) {
+    if (Stream().flush()) return true;
+    if (!reported_) {
+      std::cerr << "mvxhost: cannot write standard output" << (at.empty() ? "" : " at " + at) << "\n";
+      reported_ = true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> jsonBuffer_;
+  std::unique_ptr<std::ostream> jsonOut_;  // null without --json
+  bool reported_ = false;
+};
+
 int BadInput(const std::string& message) {
   std::cerr << "mvxhost: " << message << "\n";
   return kExitBadInput;
@@ -35,13 +74,13 @@
 
 // The host's version, the agent's it was built with, the backend, and the
 // agent library a run would load without --library.
-void PrintVersion() {
-  std::cout << "mvxhost " << MVX_VERSION << "\n"
-            << "agent " << mvx::kAgentMajor << "." << (mvx::kAgentMinor < 10 ? "0" : "") << mvx::kAgentMinor
-            << " (" << mvxhost::kAgentLibraryName << ")\n"
-            << "backend simulated platform and machine (Linux)\n";
+void PrintVersion(std::ostream& out) {
+  out << "mvxhost " << MVX_VERSION << "\n"
+      << "agent " << mvx::kAgentMajor << "." << (mvx::kAgentMinor < 10 ? "0" : "") << mvx::kAgentMinor
+      << " (" << mvxhost::kAgentLibraryName << ")\n"
+      << "backend simulated platform and machine (Linux)\n";
   std::string path, error;
-  std::cout << (mvxhost::FindAgentLibrary(&path, &error) ? "library " + path : "library not found: " + error) << "\n";
+  out << (mvxhost::FindAgentLibrary(&path, &error) ? "library " + path : "library not found: " + error) << "\n";
 }
 
 }  // namespace
@@ -53,13 +92,14 @@
     std::cerr << "mvxhost: " << error << "\n" << mvxhost::UsageText();
     return kExitBadInput;
   }
+  ResultOutput output;
   if (options.help) {
-    std::cout << mvxhost::HelpText();
-    return kExitDone;
+    output.Stream() << mvxhost::HelpText();
+    return output.Delivered() ? kExitDone : kExitFailed;
   }
   if (options.version) {
-    PrintVersion();
-    return kExitDone;
+    PrintVersion(output.Stream());
+    return output.Delivered() ? kExitDone : kExitFailed;
   }
 
   std::vector<mvxhost::Command> script;
@@ -95,21 +135,10 @@
     return BadInput(error);
   }
 
-  // With --json, standard output carries the JSON documents alone: they go
-  // to a copy of it, and whatever else writes to it (the agent, the prompt)
-  // goes to standard error.
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> jsonBuffer;
-  std::unique_ptr<std::ostream> jsonOut;
-  if (options.json) {
-    std::cout.flush();
-    const int copy = ::dup(STDOUT_FILENO);
-    if (copy < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return BadInput("cannot set up --json output");
-    jsonBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(copy, std::ios::out);
-    jsonOut = std::make_unique<std::ostream>(jsonBuffer.get());
-  }
+  if (options.json && !output.SeparateJson()) return BadInput("cannot set up --json output");
 
   mvxhost::InterruptInstall();
-  mvxhost::Session session(jsonOut ? *jsonOut : std::cout);
+  mvxhost::Session session(output.Stream());
   if (!session.Start(config, script, scriptName, &error)) {
     session.Shutdown();
     return BadInput(error);
@@ -120,13 +149,17 @@
   if (options.Scripted()) {
     for (const mvxhost::Command& command : script) {
       const mvxhost::Outcome outcome = session.Run(command, true);
+      // Lost output fails the run but does not end it: the exports still
+      // record what the rest of the script does.
+      const std::string at = scriptName + ":" + std::to_string(command.line);
+      if (!output.Delivered(at)) allDone = false;
       if (outcome == mvxhost::Outcome::Failed) allDone = false;
       if (outcome == mvxhost::Outcome::Fatal) fatal = true;
       if (outcome == mvxhost::Outcome::Fatal || outcome == mvxhost::Outcome::Quit) break;
       if (mvxhost::InterruptPending()) {
         // Ctrl-C ends a script after its current command, with the stop and
         // the exports as at its end.
-        std::cerr << "mvxhost: interrupted after " << scriptName << ":" << command.line << "\n";
+        std::cerr << "mvxhost: interrupted after " << at << "\n";
         allDone = false;
         break;
       }
@@ -138,11 +171,12 @@
   if (!mvxhost::WriteEndExports(session, options, "mvxhost")) allDone = false;
   if (fatal) {
     // A thread that never blocks can be neither ended nor unloaded: leave now.
-    if (jsonOut) jsonOut->flush();
+    output.Delivered();
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(kExitFailed);
   }
   session.Shutdown();
+  if (!output.Delivered()) allDone = false;
   return allDone ? kExitDone : kExitFailed;
 }
